The randomised check of GeneralFloat8 against correct rounding has no reference text for values below 1, although fixed notation reaches down to 1e-5. Cover 1e-5 up to 1 as well, including eight-digit halves, so that rounding or leading-zero mistakes there are caught.

ReferenceFixedG8 returns an empty string as soon as the decimal exponent is negative, and the random test skips every value whose reference is empty. A small value therefore cannot fail the comparison, whatever GeneralFloat8 writes for it. That matters because the inline WriteGeneralFloat8 has a separate branch for negative exponents, which places the digits behind "0." and a computed number of zeros. It also scales those values by larger powers of ten, up to 1e12.

I extend the reference down to exponent -5, where fixed notation ends. For a negative exponent it writes the sign, "0.", one zero fewer than the size of the exponent, and the digits without trailing zeros. The first digit of a nonzero value is never zero, so trimming always leaves something. For 0.00725 the exponent is -3: the reference is empty today, and becomes "0.00725". The existing path for exponents 0 to 7 keeps its code. For 7.25 it still yields "7.25".

I could widen the range of the existing random test instead, but that would spread its samples over more decades and thin out the checks from 1 upwards. A second test with its own generator keeps those samples as they are. It draws powers of ten of both signs, replaces every third with an eight-digit half scaled into one of the five decades below 1, and moves every seventh one ulp toward zero. Seven shares no factor with the five decades, so the shifted halves reach all of them.

The lower edge needs care. A value just under 1e-5 may round up to it, and which notation applies there is a question I do not want this test to settle. The draws start at exponent -4.99 and the smallest half is about 1.00000005e-5, so everything stays above 1e-5 even after the one-ulp step. Every value then has a reference, and the new loop needs no skip that could hide a gap. The old skip comment speaks of exponents outside 0 to 7, which no longer describes the reference, so I reword it around values that round up to 1e8.

@@ -139,9 +139,14 @@
     const std::string sci(buf, res.ptr);
     std::string digits = sci.substr(0, 1) + sci.substr(2, 7);
     const int exponent = std::stoi(sci.substr(sci.find('e') + 1));
-    if (exponent < 0 || exponent > 7)
-        return {}; // outside the fixed range of this test
+    if (exponent < -5 || exponent > 7)
+        return {}; // outside the fixed range
     std::string out = v < 0 ? "-" : "";
+    if (exponent < 0) {
+        // For 0.00725, the exponent is -3, so two zeros stand between the point and "725".
+        digits.erase(digits.find_last_not_of('0') + 1);
+        return out + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    }
     // digits always has eight characters and exponent + 1 is at most 8, so both substr calls stay
     // in range. For 7.25, the exponent is 0, the integer part is "7" and the trimmed fraction is
     // "25".
@@ -169,13 +174,28 @@
         if (i % 5 == 0)
             v = std::nextafter(v, 0.0);
         const std::string ref = ReferenceFixedG8(v);
-        // Values whose rounded exponent falls outside 0 to 7, such as those rounding up to 1e8,
-        // are skipped.
+        // Values that round up to 1e8 have no fixed form and are skipped.
         if (ref.empty())
             continue;
         ASSERT_EQ(GeneralFloat8(v), ref) << std::hexfloat << v;
     }
 }
 
+// The same for the five decades below 1. All values stay above 1e-5, so each has a fixed form.
+TEST(GeneralFloat8, FastPathMatchesCorrectRoundingBelowOne)
+{
+    std::mt19937_64 rng(54321);
+    std::uniform_real_distribution<double> exponent(-4.99, 0.0);
+    std::uniform_int_distribution<int> digits(10000000, 99999999);
+    for (int i = 0; i < 200000; ++i) {
+        double v = std::pow(10.0, exponent(rng)) * (i % 2 ? -1 : 1);
+        if (i % 3 == 0) // values at and next to eight-digit halves
+            v = (digits(rng) + 0.5) / 1e7 * std::pow(10.0, -1 - i % 5);
+        if (i % 7 == 0)
+            v = std::nextafter(v, 0.0);
+        ASSERT_EQ(GeneralFloat8(v), ReferenceFixedG8(v)) << std::hexfloat << v;
+    }
+}
+
 } // namespace
 } // namespace orvan
